Answering "get_activity_log" copies more text than the answer needs: the finished log is duplicated just to close the array, and the changed records' text regrows as it fills, even when it is then discarded. Cut this copying so the benchmark measures the page; replies stay identical.

activity_log_text reserves the full size of the log before it appends the records, but it ends with `return text + "]"`. Because `text` is an lvalue there, operator+ builds a second string and copies the whole log into it while the first is still alive. The reservation already has room for the bracket, so appending it in place and returning the local avoids both the second allocation and the copy. With three records of 100 bytes, the reservation is 305 bytes and the answer is 304 bytes. The present code fills that buffer and then copies 303 bytes into another one, whereas the new code writes the last byte into the first buffer.

In activity_log_reply, `list.fresh` starts empty and grows with each changed record, so a page that is many records behind pays for repeated reallocation. If no held record survives, `taken` stays 0 and `list.changes` is false. The text gathered so far is then useless, since a ListAnswer without changes is carried by `whole`.

I only add up `fresh_size` during the walk, and write the text afterwards if `list.changes` is true. Summing the sizes in a separate pass over the records would repeat the revision test for every record, which is a poor trade when only one record has changed. Collecting pointers would need another container. The runs already hold what I need: each triple gives how many held records come first and how many new ones follow, so a running index finds each new record in order.

An answer may start with a changed record. The triple is then {0, 0, n}, and the index correctly starts at 0. For a page holding ids 10 to 12 when the log is now 11 to 13 with only 13 new, the runs are {1, 2, 1} and `fresh` is the text of record 13, both before and after. If the log's only record is replaced, `fresh` holds that record's text today and stays empty afterwards, while `changes` is false in both cases. A test should pin down the reply text for these two cases and for changed records on both sides of a held run, where the comma placement matters.

@@ -101,7 +101,8 @@
     if (text.size() > 1) text += ',';
     text += record.text;
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 // A record as the program writes it, captured 10 s after the newest.
@@ -142,7 +143,7 @@
 std::string activity_log_reply(long request_id, std::optional<std::uint64_t> base) {
   korvel::ListAnswer list;
   if (kept && base == kept->key) {
-    std::size_t taken = 0, at_run = 0;
+    std::size_t taken = 0, at_run = 0, fresh_size = 0;
     long id = first_record;
     for (const Entry& record : records) {
       const bool same = record.revision <= kept->revision && id >= kept->first &&
@@ -159,12 +160,23 @@
       } else {
         if (list.runs.empty()) list.runs.insert(list.runs.end(), {0, 0, 0});
         ++list.runs[at_run + 2];
-        if (!list.fresh.empty()) list.fresh += ',';
-        list.fresh += record.text;
+        fresh_size += record.text.size() + 1;
       }
       ++id;
     }
     list.changes = taken > 0;
+    if (list.changes) {
+      // The runs tell which records are new; their text is written once, at its size.
+      list.fresh.reserve(fresh_size);
+      std::size_t at = 0;
+      for (std::size_t run = 0; run < list.runs.size(); run += 3) {
+        at += list.runs[run + 1];
+        for (std::size_t left = list.runs[run + 2]; left > 0; --left) {
+          if (!list.fresh.empty()) list.fresh += ',';
+          list.fresh += records[at++].text;
+        }
+      }
+    }
   }
   const Held now{next_key++, revision, first_record, records.size()};
   std::string message;
